A race file of an older version has its header read in its own layout and then taken through the upgrade steps. Nothing notices when a step overwrites a value the old file itself holds: the race's stored setting is replaced without a word. Have the header upgrade fail with an error naming the step's version and the field instead. Correct upgrades must give the same header as today.

Today upgradeRaceHeader reads the old record into h, runs each entry of kHeaderSteps from the old version to the current one, stamps the version, and then encodes and decodes the result. Each step receives the whole RaceHeader by reference, so it can assign to any member. A step is meant to fill in what its later version added, but this function does not hold it to that. If a step assigns to a field the file already holds, the old value is gone and the result still looks like a valid header. The program's record upgrades in layout_steps.h already refuse a step that sets a field it should have copied, and the header upgrade has no counterpart to that.

The fields a file really holds are known from releasedHeaderFields(old.version), the same table readInOwnLayout decodes with. I can therefore keep a copy of the header as it was read and compare those fields after every step. Comparing after each step costs a little more than one comparison at the end, but it lets the error name the version whose step is wrong. The alternative is to have every step declare the fields it sets, as the record steps do. That needs changes to the step declarations, and it would repeat what the tables already say.

Take a file whose ParRound is 3 and suppose the step to "V010" wrongly assigns 0 to it. Under the present lines the upgraded header comes back with ParRound 0 and no sign of trouble. Under the new lines a std::logic_error says that the header's upgrade step to "V010" changes ParRound, which the file being upgraded holds. If no step touches ParRound, it is still 3 after each step and the loop goes on as before. A file already at the current layout runs no step, so nothing is compared.

Texts and Integers compare directly. Doubles need care: a damaged file may hold a NaN, which is not equal to itself, and a plain comparison would then reject a file that upgrades today. I treat two NaNs as unchanged. The error is a std::logic_error because it reports a mistake in the program and not in the file. It is thrown before the header is encoded, so the caller never receives the altered one. The accessors in FieldDef take a non-const record, which is why both headers are passed as plain references although the comparison only reads them.

The existing steps probably all set only fields their files lack, but that has to be checked for each older version. A test should upgrade a record of every released version with its fields filled with distinct values, expect no exception, and expect each held field to keep its value. One case should put a NaN in a Double such as StartDelay. The throwing path is harder to reach from a test, because the step table is internal and correct steps never trigger it.

@@ -104,6 +104,32 @@
 
 namespace {
 
+// Whether the field holds the same value in both headers (the accessors only
+// read here). A NaN, as a damaged file may hold, counts as equal to a NaN.
+bool sameValue(const FieldDef<H>& f, H& a, H& b) {
+    switch (f.kind) {
+        case FieldKind::Text:
+            return f.text(a) == f.text(b);
+        case FieldKind::Int16:
+            return f.int16(a) == f.int16(b);
+        case FieldKind::Double: {
+            const double x = f.dbl(a), y = f.dbl(b);
+            return x == y || (x != x && y != y);
+        }
+    }
+    return false;
+}
+
+// Throws std::logic_error naming the first of the held fields that differs
+// from the header as read: a step sets only what its version added. `to` is
+// the place in kReleasedRaceLayouts of the version the step leads to.
+void expectHeldFieldsKept(const FieldTable<H>& held, H& asRead, H& h, std::size_t to) {
+    for (const FieldDef<H>& f : held)
+        if (!sameValue(f, asRead, h))
+            throw std::logic_error("The header's upgrade step to \"" + std::string(kReleasedRaceLayouts[to].tag) +
+                                   "\" changes " + f.name + ", which the file being upgraded holds.");
+}
+
 // The header of the old record in its own layout, each field it holds in the
 // current field of its name; the fields it lacks stay blank.
 RaceHeader readInOwnLayout(const OldRaceHeader& old) {
@@ -175,7 +201,12 @@
 
 RaceHeader upgradeRaceHeader(const OldRaceHeader& old) {
     RaceHeader h = readInOwnLayout(old);
-    for (std::size_t i = static_cast<std::size_t>(old.version); i < kCurrentRaceLayout; ++i) kHeaderSteps[i](h, old);
+    RaceHeader asRead = h;  // as the file holds it, before any step
+    const FieldTable<H> held = releasedHeaderFields(old.version);
+    for (std::size_t i = static_cast<std::size_t>(old.version); i < kCurrentRaceLayout; ++i) {
+        kHeaderSteps[i](h, old);
+        expectHeldFieldsKept(held, asRead, h, i + 1);
+    }
     h.Version = kRaceFileVersion;
     RaceHeader out;
     encodeRaceHeader(h, out.raw.data());
